The viewer tab of the events window only displays entries. To correct one, the user has to notice its day, go to the editor tab, pick that date again and look through four boxes for the line. Double-clicking an entry in any of the three viewer lists should open the editor on that entry's day, with the cursor on the entry in the box it belongs to. Opening an entry this way must not silently discard text typed in the editor and not yet saved: the user should be asked before another date replaces it.

The three viewer lists are display only. In `makeViewer` each `QListWidget` gets `NoSelection` and `Qt::NoFocus`, and its setup connects nothing to the list's own signals, so a double-click on a line has no effect. The viewer and the editor work on the same file, yet nothing leads from a line in one to the same line in the other. I want a double-click to make that connection.

Two facts are needed at the moment of the click: the day and the position within that day's entries. The day is easy, because list `i` holds the viewer's date plus `i` days. The position is harder. `refreshViewer` passes `lists[i]` to `addItems` as plain strings, so an item no longer knows which kind of entry it came from or which line it was among that kind.

Searching the editor's boxes for the item's text would not be reliable. `anniversaryLine` turns an entry such as `1990%text` into a sentence with a count of years, so the displayed text differs from the raw text that the editor shows. Two kinds may also hold identical texts. I therefore record the position when the list is filled, using item data roles that leave the visible text alone.

`EventBook.h` gives me what I need for that. It declares that `EventKind` lists the four kinds in the order the viewer lists them, and `editorEntries` returns the raw entries of each kind for a day. Walking those four lists in order while counting rows gives every row its kind and its line. Both calls in `refreshViewer` use the same `IniFile` object, so they describe the same contents of the file.

That mapping assumes that the viewer shows exactly one row per raw entry. It probably does, but the assumption belongs to another file, so I compare the total number of entries with the list's row count first. If they differ, the rows get no position. A double-click then still opens the right day, but it does not put the cursor on a line that may be wrong.

As an example, take the viewer on 14.12.2026 with one entry for that exact day, no yearly entry and two monthly ones. The first list has three rows. Today a double-click on the third row does nothing. With the change, that row carries kind 2 and line 1, so the editor opens on 14.12.2026 with the cursor at the start of the second line of the monthly box.

The day offset matters near the end of a year. With the viewer on 30.12.2026, a double-click in the third list has to open 01.01.2027. `addDays(qint64(i))` with `i` equal to 2 gives that date, and `refreshViewer` uses the same expression when it asks for the raw entries, so the recorded position and the opened day always belong together.

The serious risk is unsaved text. The editor reloads whenever its date changes, so a jump to another day would throw away whatever the user has typed. A double-click is also easy to make by accident. Each box's `QTextDocument` already tracks whether it has been modified, so I can detect this without new state in the class. If any box is modified and the target day differs from the editor's date, I ask through `Prompts::askYesNo`. Any answer but yes leaves the viewer and the editor as they are.

The same check covers text typed before any date is chosen. The editor then stands at `kNoDate`, which differs from any day that can be opened, so the question appears there too. I ask only on this new path. The day buttons and the date field keep their present behaviour, because a question there would change what existing users of the window get, and that is a separate decision.

If the editor already shows the clicked day, there is nothing to replace. When some box holds unsaved text, I keep everything and ask nothing. When no box is modified, I call `loadEditor`, since setting the same date again would not emit `dateChanged` and the file may have changed in the meantime. In a modified target box I give focus but leave the cursor alone, because the recorded line number may no longer match the typed text.

The modified flag has to be right after a save, otherwise the user would be asked about text that is already in the file. At present `saveEditor` ends with a message when `file.save()` fails and does nothing more when it succeeds. I make the failure branch return and then clear the flag on all four boxes. After a failed save the flag stays set, so the text is still protected. Loading needs no such step, because Qt clears the flag itself when `setPlainText` replaces the contents.

There are limits at both ends of the calendar. The editor's minimum date, `kNoDate`, means that no date is chosen, so it cannot be opened as a day. At the other end, the two later lists can pass the field's maximum, where `setDate` would not take the requested day. For both cases I return before touching anything, since opening a neighbouring or empty date would mislead more than doing nothing.

The code can live in free functions in the anonymous namespace, because `EventsWindow` already exposes `tabs`, `editorDate`, `box` and `loadEditor` publicly, and the class declaration stays as it is. One detail needs care: the question may run a modal loop, during which a refresh could delete the item, so its data is copied before asking. The lists still take no keyboard focus, so this is a mouse shortcut, and a tooltip tells the user that it exists.

A test should emit `itemDoubleClicked` for an entry of the second or third list and check the current tab, the editor's date and the block number of the cursor in the expected box. It should include an anniversary entry, whose displayed text differs from the raw one. It should also type into a box with key events, because `setPlainText` leaves the document unmodified, and then check that refusing keeps the text and date, that accepting loads the new day, and that no question comes after a successful save.

@@ -5,7 +5,9 @@
  * viewerLists, editorEntries and organizer::saveEditor turning it into lines or writing lines
  * back. The viewer refreshes when its date changes, when the first tab is chosen again and when
  * the program shows the window. The editor reloads whenever its date changes, starts at kNoDate
- * meaning "none", and saving is refused until a date is chosen.
+ * meaning "none", and saving is refused until a date is chosen. A double-click on a viewer entry
+ * opens the editor at that entry: refreshViewer notes on each item which box and line it comes
+ * from, and openInEditor goes there, asking first if unsaved text would be lost.
  */
 #include "clock/organizer/ui/EventsWindow.h"
 
@@ -24,7 +26,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,9 +68,83 @@
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
 
+constexpr int kEditorTab = 1;
+
+// Where a viewer item comes from: the index of the editor's box and the line in it.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kLineRole = Qt::UserRole + 1;
+
+// Notes on every item of a filled viewer list its place in the editor. `entries` are the raw
+// entries of the same day; the viewer lists the kinds in the same order, one row per entry.
+void markPlaces(QListWidget &list, const std::array<QStringList, 4> &entries)
+{
+    qsizetype total = 0;
+    for (const QStringList &kind : entries)
+        total += kind.size();
+    // Rows that do not match the entries get no place rather than a wrong one.
+    if (total != list.count())
+        return;
+    int row = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        for (int line = 0; line < entries[k].size(); ++line) {
+            QListWidgetItem *item = list.item(row++);
+            item->setData(kKindRole, int(k));
+            item->setData(kLineRole, line);
+        }
+    }
+}
+
+// Text the user typed since the boxes were last loaded or saved.
+bool hasUnsavedText(const EventsWindow &window)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (window.box(k)->document()->isModified())
+            return true;
+    }
+    return false;
+}
+
+// Shows the editor on `day` with the cursor on the entry that the viewer's item stands for.
+void openInEditor(EventsWindow &window, Prompts &prompts, QDate day, const QListWidgetItem &item)
+{
+    // Copied first: a refresh while the question below is open would delete the item.
+    const QVariant kind = item.data(kKindRole);
+    const QVariant line = item.data(kLineRole);
+    QDateEdit *date = window.editorDate();
+    // The lowest date means "none" in the editor, and a date past the highest does not fit.
+    if (day <= date->minimumDate() || day > date->maximumDate())
+        return;
+    const bool unsaved = hasUnsavedText(window);
+    if (date->date() != day) {
+        if (unsaved
+            && !prompts.askYesNo(EventsWindow::windowName(),
+                                 QStringLiteral("В редакторе есть несохранённые изменения. "
+                                                "Открыть другую дату без их сохранения?")))
+            return;
+        date->setDate(day);
+    } else if (!unsaved) {
+        // The same date again fires no change, so the file is reread here.
+        window.loadEditor();
+    }
+    window.tabs()->setCurrentIndex(kEditorTab);
+    if (!kind.isValid())
+        return;
+    QPlainTextEdit *box = window.box(kind.toInt());
+    box->setFocus();
+    // In a text being edited the line numbers may have moved; its cursor stays where it was.
+    if (box->document()->isModified())
+        return;
+    const QTextBlock block = box->document()->findBlockByNumber(line.toInt());
+    if (block.isValid()) {
+        box->setTextCursor(QTextCursor(block));
+        box->centerCursor();
+    }
+}
+
 } // namespace
 
-// Tab 0 is the viewer and tab 1 the editor; the currentChanged handler below relies on that order.
+// Tab 0 is the viewer and tab 1 the editor; the currentChanged handler below and kEditorTab rely
+// on that order.
 EventsWindow::EventsWindow(QString eventsFile, std::function<QDate()> today, Prompts &prompts,
                            std::function<void(int)> showHelp, QWidget *parent)
     : ToolWindow(windowName(), parent), m_file(std::move(eventsFile)), m_today(std::move(today)),
@@ -110,9 +190,14 @@
     for (size_t i = 0; i < 3; ++i) {
         auto *list = ui::named(new QListWidget(page), names[i], captions[i]);
         list->setFont(arial(15, i == 0));
-        // The lists are only read: no item can be selected and they never take focus.
+        // Nothing is edited in the lists: no item can be selected and they never take focus. A
+        // double-click opens the entry in the editor instead.
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setFocusPolicy(Qt::NoFocus);
+        list->setToolTip(QStringLiteral("Двойной щелчок открывает запись в редакторе"));
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, i](QListWidgetItem *item) {
+            openInEditor(*this, m_prompts, m_viewerDate->date().addDays(qint64(i)), *item);
+        });
         m_lists[i] = list;
         layout->addWidget(ui::buddyLabel(captions[i], list, page));
         layout->addWidget(list, 1);
@@ -214,6 +299,7 @@
         m_lists[i]->setUpdatesEnabled(false);
         m_lists[i]->clear();
         m_lists[i]->addItems(lists[i]);
+        markPlaces(*m_lists[i], editorEntries(file, m_viewerDate->date().addDays(qint64(i))));
         m_lists[i]->setUpdatesEnabled(true);
     }
 }
@@ -262,12 +348,17 @@
     }
     // The namespace qualifier picks the free function rather than this member of the same name.
     organizer::saveEditor(file, m_editorDate->date(), boxes);
-    if (!file.save())
+    if (!file.save()) {
         m_prompts.message(windowName(),
                           QStringLiteral("Не удалось записать файл событий %1. Изменения не "
                                          "сохранены.")
                               .arg(m_file),
                           MessageIcon::Error);
+        return;
+    }
+    // What is in the file now no longer counts as unsaved text.
+    for (QPlainTextEdit *box : m_boxes)
+        box->document()->setModified(false);
 }
 
 } // namespace vremix::organizer
